The Tool Bars page can add an empty toolbar, but it offers no way to start a new toolbar from one that already exists. Someone who wants a variant of a filled toolbar has to add a blank one and put every entry in again by hand.

Please add a "Duplicate Toolbar" command to the context menu of toolbar rows. The copy should have the same entries in the same order, stand right after the toolbar it was made from, and start renaming at once. Its suggested label, "Copy of" plus the old label, must not match another toolbar row's, because toolbars are told apart by label.

The context menu of a toolbar row has four commands today: "Rename Toolbar", "Remove Item", "Add Toolbar" and "Add Separator". None of them takes the content of an existing row as a starting point. A variant of a filled toolbar therefore has to be built entry by entry, although everything needed for the copy is already held by the rows of the list.

The rows on this page are pending changes, and the live toolbars are rebuilt from them only when the page is applied. That decides where the copy has to be made: from row to row in the list, not from the live KyToolBar objects. If the user has just dragged an action into "File" and then duplicates it, the copy must contain that action, and a live toolbar would not know about it yet. It also means that the command needs no pane manager and that nothing live changes until the user applies.

The main risk is the label. Applying a KyLVBarItem makes, or finds, the toolbar of the row's current label and rebuilds it from the rows below. Two rows with the same label would therefore end up as one toolbar, and the entries of one of them would be lost. A duplicate that simply kept the old label would run into this every time the user left the rename editor without typing anything. So the suggested label has to be free from the start.

I build the suggestion as "Copy of %1" and pass it to a small helper, freeLabel, which collects column 0 of all top-level rows. It returns the base when no row has it, and otherwise appends the first free number, counting from 2. For a list with only "File", duplicating gives "Copy of File". Duplicating "File" again finds that label taken and gives "Copy of File 2". The comparison is exact and case-sensitive. I assume that the lookup by label in the pane manager compares the same way, which still has to be checked. In the numbered form I pass both values to a single arg call, so a toolbar label that itself contains "%2" is not substituted a second time.

The entries are copied by their type codes. A separator needs only its parent. An action row is made again from getActionName, and a custom action row from getCustomActionName. I do not use the text shown in the row, because the rows are constructed from the class name or the custom action's name, and the shown text is probably the translated menu text. Using the stored names also keeps an entry whose action the action manager does not know, so the copy does not silently drop it.

Order needs care, because a new row always goes first among its siblings. Walking the source forwards would reverse the copy. I walk from the last child to the first: with the entries A, separator, B, the rows are made as B, separator, A and end up as A, separator, B. An empty toolbar has a child count of 0, so the index starts at -1, the loop does not run, and the result is an empty toolbar with its own label.

The copy itself also starts as the first top-level row and then has to move behind its source. createToolbar already ends with exactly the steps I need: moveRowAfter, setCurrentItem and editItem on column 0. I move these three calls into placeToolbarRow and use it from both commands, so a duplicated toolbar and a new one are placed and renamed in the same way. For createToolbar the calls, their order and their arguments stay the same.

I set the expanded state after the row has been placed. moveRowAfter takes the row out of the tree, and a QTreeWidgetItem keeps its expansion in the view, so a state set before the move would probably be lost. The copy follows the source: an open toolbar gives an open copy whose entries can be checked at a glance, and a closed one does not suddenly fill the list.

The command acts on the row that runRowMenu returns, not on the list's current row as createToolbar and createSeparator do. That row is the one the menu was opened for, found again after the menu closed, and contextMenu already returns early when it is null. Because only the BarType menu offers the command, the row is always a toolbar row and needs no search for a parent. I write the new functions as local helpers that take the list and the row, since they need nothing else from the frame.

The command id needs to stay clear of the list's own ids. RenameEntry is 0 and RemoveEntry is 1, which makes ToolbarId 2 and SeparatorId 3. I put DuplicateId last, so it becomes 4 and the existing values do not move. The comment on that numbering speaks of two ids, the comment on the entry rows names renaming as the only difference, and the comment before the switch speaks of two creating commands. All three would become false, so I correct them as well.

In the menu I put "Duplicate Toolbar" directly below "Rename Toolbar", in the same group, because both concern the toolbar as a whole. The remaining commands keep their texts and their order, and the menu of separators and actions is unchanged. I considered offering duplication there too, but a second separator can already be added with "Add Separator", and a second copy of the same button on one toolbar is rarely useful.

A test should fill a toolbar row with an action, a separator and a custom action, choose the command, and check the types, names and order of the copy's children. It should also check that the copy stands directly after its source when another toolbar follows, that the source keeps its entries, and that a second duplicate of "File" is labelled "Copy of File 2". An empty toolbar and an entry dragged in but not yet applied are worth a case each. Finally, applying the page after a duplication should give two separate live toolbars.

@@ -22,9 +22,64 @@
 
 // Rename and Remove Item act in the list itself.
 enum { RenameId = KyCustomizeListView::RenameEntry, RemoveId = KyCustomizeListView::RemoveEntry,
-       // Numbered on from RemoveEntry, one and two above it; a list command with either value
-       // would clash with them in the menu.
-       ToolbarId, SeparatorId };
+       // Numbered on from RemoveEntry, one to three above it; a list command with any of these
+       // values would clash with them in the menu.
+       ToolbarId, SeparatorId, DuplicateId };
+
+// The base itself when no toolbar row has that label, else the base with the first free number
+// from 2 on. Applying finds a toolbar by its label, so two rows of one label would end up as one.
+QString freeLabel(const QTreeWidget* list, const QString& base)
+{
+    QStringList taken;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        taken.append(list->topLevelItem(i)->text(0));
+    QString label = base;
+    for (int number = 2; taken.contains(label); ++number)
+        label = QStringLiteral("%1 %2").arg(base, QString::number(number));
+    return label;
+}
+
+// Makes the entries of one toolbar row again under another, from the last to the first, as each
+// new row goes first among its siblings.
+void copyEntries(const QTreeWidgetItem* from, QTreeWidgetItem* to)
+{
+    for (int i = from->childCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem* entry = from->child(i);
+        switch (entry->type()) {
+        case KyLVCustomItem::ToolbarSeparatorType:
+            new KyLVToolbarSeparatorItem(to);
+            break;
+        case KyLVCustomItem::ToolbarActionType:
+            new KyLVToolbarActionItem(static_cast<const KyLVToolbarActionItem*>(entry)->getActionName(), to);
+            break;
+        case KyLVCustomItem::ToolbarCustomActionType:
+            new KyLVToolbarCustomActionItem(
+                static_cast<const KyLVToolbarCustomActionItem*>(entry)->getCustomActionName(), to);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Puts a new toolbar row just after the anchor and starts renaming it.
+void placeToolbarRow(QTreeWidget* list, QTreeWidgetItem* row, QTreeWidgetItem* anchor)
+{
+    KyLVCustomItem::moveRowAfter(row, anchor);
+    list->setCurrentItem(row);
+    list->editItem(row, 0);
+}
+
+// Copies the row with its pending entries, not the live toolbar, which may differ from it.
+void duplicateToolbar(QTreeWidget* list, QTreeWidgetItem* source)
+{
+    const QString base = KyToolBarsFrame::tr("Copy of %1").arg(source->text(0));
+    auto* copy = new KyLVBarItem(list, freeLabel(list, base));
+    copyEntries(source, copy);
+    placeToolbarRow(list, copy, source);
+    // Only now, as moving a row takes it out of the view, which keeps the expanded state.
+    copy->setExpanded(source->isExpanded());
+}
 
 } // namespace
 
@@ -112,10 +167,11 @@
     QList<std::pair<QString, int>> entries;
     switch (item->type()) {
     case KyLVCustomItem::BarType:
-        entries = {{tr("Rename Toolbar"), RenameId}, {separator, -1}, {tr("Remove Item"), RemoveId}, {separator, -1},
-                   {tr("Add Toolbar"), ToolbarId}, {tr("Add Separator"), SeparatorId}};
-        break;
-    // Entries get the same commands as a toolbar row except renaming.
+        entries = {{tr("Rename Toolbar"), RenameId}, {tr("Duplicate Toolbar"), DuplicateId}, {separator, -1},
+                   {tr("Remove Item"), RemoveId}, {separator, -1}, {tr("Add Toolbar"), ToolbarId},
+                   {tr("Add Separator"), SeparatorId}};
+        break;
+    // Entries get the same commands as a toolbar row except renaming and duplicating.
     case KyLVCustomItem::ToolbarSeparatorType:
     case KyLVCustomItem::ToolbarActionType:
     case KyLVCustomItem::ToolbarCustomActionType:
@@ -126,13 +182,17 @@
         return;
     }
     const auto [chosen, row] = d->list->runRowMenu(item, entries, pnt);
-    // Without a row there is nothing to act on. With one, only the two creating commands are left
-    // to do here, as the list has handled the others.
+    // Without a row there is nothing to act on. With one, only the three creating commands are
+    // left to do here, as the list has handled the others.
     if (!row)
         return;
     switch (chosen) {
     case ToolbarId:
         createToolbar();
+        break;
+    case DuplicateId:
+        // Acts on the row the menu was asked for, which is a toolbar row.
+        duplicateToolbar(d->list, row);
         break;
     case SeparatorId:
         createSeparator();
@@ -154,9 +214,7 @@
     // An entry without a toolbar row over it leaves the new row at the top, not renaming.
     if (!anchor)
         return;
-    KyLVCustomItem::moveRowAfter(row, anchor);
-    d->list->setCurrentItem(row);
-    d->list->editItem(row, 0);
+    placeToolbarRow(d->list, row, anchor);
 }
 
 void KyToolBarsFrame::createSeparator()
